Several settings that the drawing and interface components already have cannot be written in content, so authors need code for them. Content should be able to state a mesh renderer's `renderQueue` and `localPose` (position, rotation, scale), a camera's `orthographic` and `orthographicSize`, a particle system's `seed`, a trail's `startColor` and `endColor`, and a rectangle's `offsetMin` and `offsetMax`. An image's `fillOrigin` should also accept edge words such as "Top", since its number means different edges under different fill methods. Numeric `fillOrigin` keeps working. A non-positive `orthographicSize`, a zero `seed` and an unknown word or pose part should fail to load.

Apart from its own reserved keys, the loader accepts only keys that a component's field set declares. For any other key it fails with a message such as "Camera has no field 'orthographic'". So a setting that exists in the engine but is not bound here does not merely keep its default: naming it in content stops the load. The need is therefore for more bindings in this function, and the engine components themselves can stay as they are.

The gaps are easy to find by comparing the bindings with the components. `TrailRenderer` has `startColor` and `endColor`, but the chain here offers `time`, `minVertexDistance`, the two widths and `emitting`. A trail built from content is therefore always white fading to transparent, unless code changes it. `Camera` has `orthographic` and `orthographicSize`, while its chain ends at `fogEnd`. `ParticleSystem` has a `seed`, and `MeshRenderer` has `SetRenderQueue` and `SetLocalPose`. None of these can be authored.

Most of these need nothing new. The trail colours and the `orthographic` flag are public members, so `Optional` with a member pointer is right, and the existing readers handle `glm::vec4` and `bool`. `SetRenderQueue` takes an `int` and bumps the renderer's version, so it goes through `Setter` like the colour and the material. Binding it that way keeps the rule that the renderer's state always changes through its setters.

`localPose` is different because the setter takes a `glm::mat4`. There is no reader for a matrix, and sixteen numbers would be a poor thing to author anyway. I read an object with the optional parts `position`, `rotation` and `scale`, and compose them as translation times rotation times scale, the usual order for a transform. The rotation uses the existing `glm::quat` reader, so it is written as Euler angles in degrees, as other rotations in content are.

As an example, take a mesh renderer with `"localPose": {"position": [0, 0.5, 0]}`. Today this fails with "MeshRenderer has no field 'localPose'". With the new reader, the rotation stays the identity and the scale stays one, so `SetLocalPose` receives a pure translation by half a unit upwards. A misspelt part such as `"postion"` fails with "localPose has no part 'postion'". Without that check, the mesh would silently stay at its object's origin, whereas the loader is strict about keys everywhere else.

The pose reader collects all three parts in locals and calls the setter only at the end. If one part does not read, the renderer keeps the pose it had, which matches what `Setter` does for a bad value. An empty object is valid and gives the identity pose, so the mesh is placed where it would be without the key.

`orthographicSize` could be a plain `Optional`, but a size of zero gives the camera a box with no height, and a negative one turns it over. No existing content can contain this key, so I can refuse such values from the start without breaking anything. The reader takes the number through the normal float reader and then demands that it be above 0. The older camera keys keep their present bindings, because tightening those could reject content that loads today.

The particle `seed` gets a similar check. The component remembers the seed it last used in `seededWith_`, which starts at 0, so an authored seed of 0 probably cannot be told apart from a system that was never seeded. Refusing 0 is cheaper than relying on that case, and the engine's default of 1 is unaffected. Negative seeds are already rejected by the integer reader, because the member is a `std::uint32_t`.

For rectangles, `anchoredPosition` and `sizeDelta` can describe a stretched element, but only after some arithmetic by the author. With anchors from 0 to 1, a pivot of 0.5, and margins of 10 on the left and 30 on the right, the horizontal size delta is -40 and the anchored position is -10. With the offsets, the same margins are written as 10 in `offsetMin` and -30 in `offsetMax`. `RectTransform` already has `SetOffsetMin` and `SetOffsetMax` for this, so `Setter` can bind them directly.

Order matters for those two keys. The loader reads fields in the order in which they are declared, not in the order in which they appear in the JSON. Moving an edge has to take account of the pivot and of the current position and size, so the offsets must be declared after all of these. If content gives both a size and an offset, the offset is applied last and decides its edge. I state this in a comment, because reordering the bindings would otherwise look harmless.

`fillOrigin` can already be authored, but only as a bare number whose meaning depends on `fillMethod`. For a vertical fill 1 is the top, for a radial fill 1 is the right, and the radial top is 2. An `EnumNames` table cannot help, because the member is an `int` and one word maps to different numbers. A small table keyed by method and word does the job, and the reader looks up the word for the method that the image already holds. This works because `fillMethod` is declared just before `fillOrigin`.

Take a `Radial360` image with `"fillOrigin": "Top"`. Today the integer reader refuses the string, because it expects a whole number. With the new reader the image gets 2, and the same word on a `Vertical` image gives 1. On a `Horizontal` image, which is also the default when `fillMethod` is absent, "Top" fails with "this fill method has no edge 'Top'". Anything that is not a string still goes to the integer reader, so existing numeric content gives the same values and the same errors for other wrong types.

One cost comes with using `Custom` for `fillOrigin`. A member bound with `Optional` can be read once and then assigned to every later build of a template, while a field read by a function is read each time. For one integer or one short word that is negligible. It is also necessary here, since the result depends on another field of the image. The `orthographicSize`, `seed` and `localPose` readers share this property, as does everything bound through `Setter`.

Tests should load a component with each new key and check the resulting member or getter. For the fill origin, they should cover "Top" under all three fill methods, as well as a plain number. For the rectangle, they should give the offsets before the pivot in the JSON and check `offsetMin()` and `offsetMax()`, which pins down the declaration order. The failures worth fixing in tests are a size of 0, a seed of 0, and an unknown pose part. Callers of `RegisterRenderContent` need no change, because its signature stays the same and all the new keys are optional.

@@ -2,14 +2,20 @@
  * Tells the content loader how to fill the engine's drawing, camera, light and interface
  * components from authored data. Public members are bound directly by member pointer, while state
  * kept behind a setter goes through the Setter helper, which reads a value and hands it to the
- * component. The enum tables come first because the bindings below turn words into enum values
- * through them.
+ * component. The few values that need converting or checking on the way have a reader function of
+ * their own, beside that helper. The enum tables come first because the bindings below turn words
+ * into enum values through them.
  */
 #include "game/fx/RenderContent.h"
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/content/FieldReaders.h"
 #include "engine/content/TypeRegistry.h"
@@ -63,7 +69,8 @@
       {"Simple", engine::ImageType::Simple}, {"Sliced", engine::ImageType::Sliced}, {"Filled", engine::ImageType::Filled}};
 };
 // Names for the "fillMethod" key of Image, which is authored apart from "imageType": choosing a
-// method here does not by itself make the image "Filled".
+// method here does not by itself make the image "Filled". The method also decides which words the
+// "fillOrigin" key takes (see kFillEdges below).
 template <>
 struct engine::content::EnumNames<engine::FillMethod> {
   static constexpr std::pair<const char*, engine::FillMethod> values[] = {
@@ -79,6 +86,90 @@
 using engine::content::ReadContext;
 
 namespace {
+
+// Reads where a mesh stands within its object, written as
+//   {"position": [x, y, z], "rotation": [x, y, z], "scale": [x, y, z]}
+// with the rotation as Euler angles in degrees, like every authored rotation. Each part may be left
+// out and then changes nothing: no offset, no turn, a scale of one.
+bool ReadLocalPose(const Json& j, engine::MeshRenderer& renderer, ReadContext& ctx) {
+  if (!j.is_object()) {
+    return ctx.Fail(std::string("expected an object with position, rotation and scale, got ") +
+                    engine::content::JsonKind(j));
+  }
+  glm::vec3 position{0};
+  glm::quat rotation{1, 0, 0, 0};
+  glm::vec3 scale{1};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool ok = false;
+    if (it.key() == "position") {
+      ok = engine::content::ReadValue(*it, position, ctx);
+    } else if (it.key() == "rotation") {
+      ok = engine::content::ReadValue(*it, rotation, ctx);
+    } else if (it.key() == "scale") {
+      ok = engine::content::ReadValue(*it, scale, ctx);
+    } else {
+      // A misspelt part would otherwise leave the mesh at its object's origin without a word.
+      return ctx.Fail("localPose has no part '" + it.key() + "'");
+    }
+    if (!ok) return false;
+  }
+  // Scaled first, then turned, then moved. The setter runs only once every part has been read, so a
+  // bad part leaves the renderer with the pose it had.
+  const glm::mat4 identity{1};
+  renderer.SetLocalPose(glm::translate(identity, position) * glm::mat4_cast(rotation) *
+                        glm::scale(identity, scale));
+  return true;
+}
+
+// The size is half the height of the box the camera sees: zero would leave nothing to project, and a
+// negative size would turn the picture over.
+bool ReadOrthographicSize(const Json& j, engine::Camera& camera, ReadContext& ctx) {
+  float size = 0.0f;
+  if (!engine::content::ReadValue(j, size, ctx)) return false;
+  if (!(size > 0.0f)) return ctx.Fail("expected a number above 0");
+  camera.orthographicSize = size;
+  return true;
+}
+
+// Zero is kept out because the particle system starts with it as the mark of "not seeded yet".
+bool ReadSeed(const Json& j, engine::ParticleSystem& particles, ReadContext& ctx) {
+  std::uint32_t seed = 0;
+  if (!engine::content::ReadValue(j, seed, ctx)) return false;
+  if (seed == 0) return ctx.Fail("expected a whole number from 1");
+  particles.seed = seed;
+  return true;
+}
+
+// The words for the edge a fill starts from. The number behind a word depends on the fill method
+// ("Top" is 1 for a vertical fill and 2 for a radial one), so this cannot be an EnumNames table.
+struct FillEdge {
+  engine::FillMethod method;
+  const char* name;
+  int origin;
+};
+constexpr FillEdge kFillEdges[] = {
+    {engine::FillMethod::Horizontal, "Left", 0},
+    {engine::FillMethod::Horizontal, "Right", 1},
+    {engine::FillMethod::Vertical, "Bottom", 0},
+    {engine::FillMethod::Vertical, "Top", 1},
+    {engine::FillMethod::Radial360, "Bottom", 0},
+    {engine::FillMethod::Radial360, "Right", 1},
+    {engine::FillMethod::Radial360, "Top", 2},
+    {engine::FillMethod::Radial360, "Left", 3}};
+
+// Takes a word of the table above or the plain number. A word is looked up for the method the image
+// has by now, so "fillMethod" has to be declared before the key that uses this reader.
+bool ReadFillOrigin(const Json& j, engine::Image& image, ReadContext& ctx) {
+  if (!j.is_string()) return engine::content::ReadValue(j, image.fillOrigin, ctx);
+  const std::string text = j.get<std::string>();
+  for (const FillEdge& edge : kFillEdges) {
+    if (edge.method == image.fillMethod && text == edge.name) {
+      image.fillOrigin = edge.origin;
+      return true;
+    }
+  }
+  return ctx.Fail("this fill method has no edge '" + text + "'");
+}
 
 // The renderer keeps its state behind setters (they bump its version), so its fields are read through them.
 template <class C, class Base, class V>
@@ -106,11 +197,16 @@
 void RegisterRenderContent(engine::content::TypeRegistry& registry) {
   registry.RegisterComponent<engine::MeshRenderer>("MeshRenderer", [](FieldSet<engine::MeshRenderer>& f) {
     // The mesh is the one required key in this function; the other bindings pass false to Setter
-    // or use Optional.
+    // or Custom, or use Optional.
     Setter(f, "mesh", true, &engine::MeshRenderer::SetMesh);
     Setter(f, "color", false, &engine::MeshRenderer::SetColor);
     Setter(f, "material", false, &engine::MeshRenderer::SetMaterial);
     Setter(f, "castShadows", false, &engine::MeshRenderer::SetCastShadows);
+    // A number, lower drawn first: what stays at the default is ordinary geometry (kGeometryQueue).
+    Setter(f, "renderQueue", false, &engine::MeshRenderer::SetRenderQueue);
+    // The setter takes a matrix, which nobody wants to write by hand, so the reader builds it from
+    // a position, a rotation and a scale.
+    f.Custom("localPose", false, ReadLocalPose);
   });
   registry.RegisterComponent<engine::Camera>("Camera", [](FieldSet<engine::Camera>& f) {
     // The camera's settings are plain public members, so they are written directly and no setter
@@ -121,7 +217,11 @@
         .Optional("backgroundColor", &engine::Camera::backgroundColor)
         .Optional("skyColor", &engine::Camera::skyColor)
         .Optional("fogStart", &engine::Camera::fogStart)
-        .Optional("fogEnd", &engine::Camera::fogEnd);
+        .Optional("fogEnd", &engine::Camera::fogEnd)
+        // The size is used only by an orthographic camera, and giving it does not by itself make
+        // the camera one: content states "orthographic" as well.
+        .Optional("orthographic", &engine::Camera::orthographic)
+        .Custom("orthographicSize", false, ReadOrthographicSize);
   });
   registry.RegisterComponent<engine::ParticleSystem>("ParticleSystem", [](FieldSet<engine::ParticleSystem>& f) {
     // Since each key is optional, an entry with no keys at all is still valid and gives a particle
@@ -142,7 +242,10 @@
         .Optional("gravity", &engine::ParticleSystem::gravity)
         .Optional("coneAngle", &engine::ParticleSystem::coneAngle)
         .Optional("shapeRadius", &engine::ParticleSystem::shapeRadius)
-        .Optional("worldSpace", &engine::ParticleSystem::worldSpace);
+        .Optional("worldSpace", &engine::ParticleSystem::worldSpace)
+        // Systems with equal settings and equal seeds vary alike; content gives neighbours different
+        // seeds where that would show.
+        .Custom("seed", false, ReadSeed);
   });
   registry.RegisterComponent<engine::TrailRenderer>("TrailRenderer", [](FieldSet<engine::TrailRenderer>& f) {
     // As with particles, content states only what differs from the defaults. Note that "time"
@@ -151,6 +254,10 @@
         .Optional("minVertexDistance", &engine::TrailRenderer::minVertexDistance)
         .Optional("startWidth", &engine::TrailRenderer::startWidth)
         .Optional("endWidth", &engine::TrailRenderer::endWidth)
+        // The end colour is the one a point reaches as it runs out, so an alpha of 0 there fades the
+        // trail away.
+        .Optional("startColor", &engine::TrailRenderer::startColor)
+        .Optional("endColor", &engine::TrailRenderer::endColor)
         .Optional("emitting", &engine::TrailRenderer::emitting);
   });
   // Cables, elastics: points come from the component that owns the line, the look from the content.
@@ -199,6 +306,13 @@
         .Optional("pivot", &engine::RectTransform::pivot);
     Setter(f, "anchoredPosition", false, &engine::RectTransform::SetAnchoredPosition);
     Setter(f, "sizeDelta", false, &engine::RectTransform::SetSizeDelta);
+    // The same rectangle told by its edges, which suits a stretched element: margins of 10 on the
+    // left and 30 on the right are an x of 10 in "offsetMin" and of -30 in "offsetMax".
+    // These two stay last. Fields are read in the order they are declared, and moving an edge works
+    // from the pivot, position and size read before it. Where content gives a size and an offset,
+    // the offset therefore decides its edge.
+    Setter(f, "offsetMin", false, &engine::RectTransform::SetOffsetMin);
+    Setter(f, "offsetMax", false, &engine::RectTransform::SetOffsetMax);
   });
   registry.RegisterComponent<engine::CanvasGroup>("CanvasGroup", [](FieldSet<engine::CanvasGroup>& f) {
     // Alpha alone has a setter here; the three flags that follow are plain members.
@@ -216,10 +330,12 @@
         .Optional("sprite", &engine::Image::sprite)
         .Optional("imageType", &engine::Image::type)
         .Optional("fillMethod", &engine::Image::fillMethod)
-        .Optional("fillOrigin", &engine::Image::fillOrigin)
+        // After "fillMethod", which decides what the words for the origin mean.
+        .Custom("fillOrigin", false, ReadFillOrigin)
         .Optional("fillClockwise", &engine::Image::fillClockwise);
     // Fill settings are bound separately. A half-filled horizontal bar, for instance, is authored
-    // with "imageType" as "Filled", "fillMethod" as "Horizontal" and "fillAmount" as 0.5.
+    // with "imageType" as "Filled", "fillMethod" as "Horizontal" and "fillAmount" as 0.5. Adding
+    // "fillOrigin" as "Right" makes it grow from the right edge instead of the left.
     Setter(f, "fillAmount", false, &engine::Image::SetFillAmount);
   });
   registry.RegisterComponent<engine::Text>("Text", [](FieldSet<engine::Text>& f) {
